The Unavailable tests don't pin which reason is reported when several things are wrong at once. A lacking method next to a changed one, or failures in different steps of the check, could be reported in the wrong order unnoticed. The tests should catch that, because the order is documented.

The header of the interface promises the first reason in a fixed order: the framework does not open, then the first row of the method table that is missing or has a different encoding, then no connection. The existing case for two broken rows does not really test the middle part. It erases rows k and k+1 together, so both rows have the same fault. A check that scanned the whole table for missing methods first, and only then compared encodings, would still name row k and pass, although it breaks the documented order.

Row 0 shows the gap. Today rows 0 and 1 both vanish, and either kind of scan reports `+[_ANEModel modelAtURL:key:]`. If row 0 is changed and row 1 is missing, the faulty two-pass scan reports `-[_ANEModel modelAttributes]`, while the documented answer is still row 0. The mirrored pair, with row k missing and row k+1 changed, catches a scan that compares encodings first. I want both pairs for every k that has a successor, inside the same guard. In the mirrored pair, the row after the missing one has moved down to index k, which deserves a comment.

The order between the steps has the same weakness. The `Connection` test passes `true` and the full table along with a failing connection, so only one step is wrong there. I prefer a separate test that combines faults, because the single-fault expectations then keep saying exactly which step produces each text. A backend that refuses to open, lacks row 0 and has no connection must give the framework reason. The same backend with a successful open must name row 0.

I run both combinations with a null connection and with one that throws, since an exception raised too early could otherwise hide an earlier reason. The check itself probably already follows its documented order, so I expect these cases to hold without any change outside the tests. The existing expectations stay as they are.

@@ -99,6 +99,14 @@
       // names row k alone.
       two.erase(two.begin() + static_cast<std::ptrdiff_t>(k), two.begin() + static_cast<std::ptrdiff_t>(k) + 2);
       EXPECT_EQ(with(std::make_shared<Declared>(true, two)), want);
+      // One fault of each kind: the table's order decides, not whether a row is lacking or changed.
+      std::vector<Method> changed_then_lacking = changed;
+      changed_then_lacking.erase(changed_then_lacking.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+      EXPECT_EQ(with(std::make_shared<Declared>(true, changed_then_lacking)), want);
+      std::vector<Method> lacking_then_changed = lacking;
+      // Row k is gone, so the table's row k+1 is at index k here.
+      lacking_then_changed[k].encoding += "@";
+      EXPECT_EQ(with(std::make_shared<Declared>(true, lacking_then_changed)), want);
     }
   }
   EXPECT_EQ(all[0].class_name + " " + all[0].selector + " " + all[0].encoding, "_ANEModel modelAtURL:key: @@:@@");
@@ -112,6 +120,18 @@
   offsets[0].encoding = "@32@0:8@16@24";
   offsets[9].encoding = "@24@0:8^{__IOSurface=}16";
   EXPECT_EQ(with(std::make_shared<Declared>(true, offsets)), "");
+}
+
+// With several steps failing at once, the earliest one gives the reason.
+TEST_F(Unavailable, EarliestFailingStepWins) {
+  std::vector<Method> lacking = platform::ane::required_methods();
+  lacking.erase(lacking.begin());
+  for (Declared::Connect connect : {Declared::Connect::kNo, Declared::Connect::kThrow}) {
+    EXPECT_EQ(with(std::make_shared<Declared>(false, lacking, connect)),
+              "AppleNeuralEngine.framework does not load");
+    EXPECT_EQ(with(std::make_shared<Declared>(true, lacking, connect)),
+              "AppleNeuralEngine lacks or changed +[_ANEModel modelAtURL:key:]");
+  }
 }
 
 TEST_F(Unavailable, Connection) {
